The exact-value checks in the backward-analysis kernel tests leave several deciding edges to the comparison between columns, which passes a mistake that every column shares. Please pin known results for:

- window products at shifts around and above the 16-bit width, and with factors of unlike sign;
- autocorrelation sums that go below the 32-bit range, or leave it and come back;
- cross-correlation of one or two full-scale samples over many lags;
- the shifted lags at shifts 0 and 31 and at a short length.

Existing checks must stay, and the kernels themselves must not change.

The tests here come in two forms. One runs a kernel over many layouts through ExpectColumnsAgree, which takes the generic column as the reference and compares the others with it. The other, inside ForEachColumn, states results as numbers. The first form cannot notice a mistake that the generic body shares with the rest, so the edges that decide a kernel's arithmetic belong in the second form. Several of them are missing there.

For the window product, the present numbers cover shift 15 over nine elements, shift 0 for one element, and a length of zero. At shift 15 the square of -32768 becomes 32768, whose low 16 bits read as -32768. Nothing numeric is said about shifts of 16 and above, where a body that assembles its result from the high and low halves of the product could go wrong. I want shifts 14, 16, 29, 30 and 31 as well. For 2^30 they give 0, 16384, 2, 1 and 0. Shift 14 is useful because 65536 has no low bits left, so a saturating body would give 32767 where 0 is right.

The numbers for this kernel also lack a product of unlike signs. I add a window with both ends of the range, zero and a few small values, multiplied by -32768 at shift 15. Each product is a whole multiple of 2^15, so the result is simply the negated window value, cut to 16 bits. I choose whole quotients on purpose: the test then says nothing about which way a negative fraction rounds, which the existing numbers do not settle either. The operands are also swapped, because a product must not depend on their order.

For KrnAutocorrLagsSelect, the call with one sample and two lags checks r[0] and ignores r[1], although that word is just as well known: the sample before the segment is also -32768, so lag 1 gives 2^30 too. I check it. Next to it I put two samples with a single lag, where the sum is exactly 2^31, one more than fits. That is the smallest overflow this kernel can meet, and it has to give INT32_MAX. The following word is preset to 7 and must keep that value, since only one lag is requested.

The existing saturation check with 249 samples of -32768 only ever climbs. Every lag is positive there, so the lower clamp gets no stated value. With samples alternating between -32768 and 32767, even lags sum positive products and odd lags sum negative ones. At 249 and 250 samples both are far outside 32 bits, so the expectation is INT32_MAX for even lags and INT32_MIN for odd ones. Taking an odd and an even length also varies how many samples remain after a vector loop.

The more interesting gap is whether a sum is kept exact until the end or clamped as it goes. A sum that only climbs gives INT32_MAX either way. I therefore build a segment of eight samples in which lag 1 first collects four products of 2^30 and then four of -2^30 + 2^15. The exact total is 4 · 2^15, which is 131072. A running clamp would stop at INT32_MAX after the second product, and the four negative ones would then carry it down to -2147352577. A sum that simply wraps would also return 131072, but r[0] of the same call must saturate, so the two expectations together leave room for the exact form only. I run it from two neighbouring starting positions so that the alignment differs.

The two cross-correlation kernels have a different contract, and I have to respect it. KrnCrossCorrLagsSat clamps after each product and then doubles with saturation. That reading fits the present case: three products of -2^30 + 2^15 clamp at -2^31, two of 32767^2 bring the sum to -131070, and the result is -262140. So the exact-sum expectation from the autocorrelation must not be carried over to this kernel.

What is missing for these two is the doubling step by itself. One product of -32768 with -32768 is 2^30 and clamps nothing, but its double is 2^31. The wrapping form must give INT32_MIN and the saturating one INT32_MAX. With -32768 against 32767, the double of one product is -2147418112, which fits, so both forms must agree on it. With two such products the doubled sum is -2^32 + 2^17: the saturating form gives INT32_MIN and the wrapping form gives 131072.

The calls next to these ask for one lag only. I ask for twelve, the largest count the layout sweep draws as far as I know it, so that grouped lags and any remainder both carry stated values. Since the inputs are constant, every lag has the same expected value. With two samples and twelve lags the second input needs thirteen values, so I size both vectors to thirteen.

For KrnAutocorrLagsShift the numbers use shift 2 with eight samples. Shift 0 should return the plain wrapped sums, 7 and 6 times 1073676289. Shift 31 keeps only the lowest bit of a sum, and because 1073676289 is odd, seven products give INT32_MIN and six give 0. I also add five samples with two lags, probably the shortest case the kernel is meant for. It has four products at lag 1, whose wrapped sum is -262140, and r[2] must keep its preset value.

I considered widening the layout sweeps instead. That would add running time and still compare columns with each other, so a shared mistake would pass as before. Small cases with literal expectations are cheaper and also document the arithmetic. I also leave shifts above 31 without a stated number, because the checks around these lines do not tell what the value should be, and I do not want to fix a contract by guessing.

No existing expectation changes. The new calls reuse out and r only where the following lines set or overwrite what they read: out[0] is written again by the one-element product, out[1] is set to 9 before the empty call, and r[0] is set to 7 before the shifted lags. In the cross-correlation part I use a separate array of twelve words, since r is sized for the few lags used there. Everything runs once per supported column, so a failure names the column, and the loops add the shift, length or lag where it helps.

@@ -49,11 +49,24 @@
     mul(m, m, out, 9, 15);
     EXPECT_EQ(out[0], -32768);  // 32768 truncated
     EXPECT_EQ(out[8], (300 * 300) >> 15);
+    // Shifts around and past the 16-bit word: still the low 16 bits of the shifted product.
+    for (const int32_t shift : {14, 16, 29, 30, 31}) {
+      mul(m, m, out, 9, shift);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], static_cast<int16_t>((1 << 30) >> shift)) << shift << " " << i;
+      EXPECT_EQ(out[8], 90000 >> shift) << shift;
+    }
     mul(m + 8, m + 8, out, 1, 0);
     EXPECT_EQ(out[0], 90000 - 65536);  // the low 16 bits of the product
     out[1] = 9;
     mul(m, m, out + 1, 0, 15);
     EXPECT_EQ(out[1], 9);
+    // Unlike signs: -32768 at shift 15 negates the window without a remainder, -32768 onto itself.
+    const std::vector<int16_t> lowest(9, -32768);
+    const int16_t w[9] = {32767, 1, 2, -1, 0, 16384, -16384, -32768, 32767};
+    mul(lowest.data(), w, out, 9, 15);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], static_cast<int16_t>(-w[i])) << i;
+    mul(w, lowest.data(), out, 9, 15);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], static_cast<int16_t>(-w[i])) << i;
 
     // Segments of -32768 reach sums beyond 2^31: exact, then saturated; a single sample at lags
     // into the history; odd and even addresses alike.
@@ -65,6 +78,12 @@
       for (int k = 0; k < 31; ++k) EXPECT_EQ(r[k], INT32_MAX) << k;
       f(buf.data() + 31, 1, r, 2);
       EXPECT_EQ(r[0], 1 << 30);
+      EXPECT_EQ(r[1], 1 << 30);
+      // Two samples reach 2^31, one more than fits; one lag leaves the next word alone.
+      r[1] = 7;
+      f(buf.data() + 31, 2, r, 1);
+      EXPECT_EQ(r[0], INT32_MAX);
+      EXPECT_EQ(r[1], 7);
       std::vector<int16_t> small(40, 0);
       small[30] = 3, small[29] = -7, small[1] = 11;
       f(small.data() + 30, 1, r, 31);
@@ -72,6 +91,22 @@
       EXPECT_EQ(r[1], -21);
       EXPECT_EQ(r[29], 33);
       EXPECT_EQ(r[30], 0);
+      // Full-scale samples of alternating sign: even lags saturate above, odd lags below.
+      std::vector<int16_t> swing(30 + 250);
+      for (size_t i = 0; i < swing.size(); ++i) swing[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
+      for (const int32_t n : {249, 250}) {
+        f(swing.data() + 30, n, r, 31);
+        for (int k = 0; k < 31; ++k) EXPECT_EQ(r[k], k % 2 ? INT32_MIN : INT32_MAX) << n << " " << k;
+      }
+      // A sum that leaves 32 bits and comes back is not clamped on the way: at lag 1 four products
+      // of 2^30 meet four of -2^30 + 2^15.
+      for (const int32_t start : {30, 31}) {
+        std::vector<int16_t> back(start + 8, -32768);
+        back[start + 4] = back[start + 6] = 32767;
+        f(back.data() + start, 8, r, 2);
+        EXPECT_EQ(r[0], INT32_MAX) << start;
+        EXPECT_EQ(r[1], 1 << 17) << start;
+      }
     }
   });
 }
@@ -107,11 +142,43 @@
     const int16_t low[5] = {-32768, -32768, -32768, 32767, 32767};
     G729_COLUMNS(KrnCrossCorrLagsSat)[column](low, x.data(), 5, r, 1, nullptr);
     EXPECT_EQ(r[0], -262140);
+    // The doubling alone: one product of 2^30 doubles past the top, one of -2^30 + 2^15 still fits,
+    // two of those pass the bottom; the same at every lag.
+    const auto wrap = G729_COLUMNS(KrnCrossCorrLagsWrap)[column];
+    const auto sat = G729_COLUMNS(KrnCrossCorrLagsSat)[column];
+    const std::vector<int16_t> bottom(13, -32768), top(13, 32767);
+    int32_t lags[12] = {};
+    wrap(bottom.data(), bottom.data(), 1, lags, 12, nullptr);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(lags[k], INT32_MIN) << k;
+    sat(bottom.data(), bottom.data(), 1, lags, 12, nullptr);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(lags[k], INT32_MAX) << k;
+    for (const auto f : {wrap, sat}) {
+      f(bottom.data(), top.data(), 1, lags, 12, nullptr);
+      for (int k = 0; k < 12; ++k) EXPECT_EQ(lags[k], -2147418112) << k;
+    }
+    wrap(bottom.data(), top.data(), 2, lags, 12, nullptr);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(lags[k], 1 << 17) << k;
+    sat(bottom.data(), top.data(), 2, lags, 12, nullptr);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(lags[k], INT32_MIN) << k;
     r[0] = 7;
     G729_COLUMNS(KrnAutocorrLagsShift)[column](x.data(), r, 2, 3, 8);
     EXPECT_EQ(r[0], 7);
     EXPECT_EQ(r[1], static_cast<int32_t>(7u * 1073676289u * 4u));
     EXPECT_EQ(r[2], static_cast<int32_t>(6u * 1073676289u * 4u));
+    // Shift 0 keeps the wrapped sums, shift 31 only their lowest bit.
+    const auto shifted = G729_COLUMNS(KrnAutocorrLagsShift)[column];
+    shifted(x.data(), r, 0, 3, 8);
+    EXPECT_EQ(r[1], static_cast<int32_t>(7u * 1073676289u));
+    EXPECT_EQ(r[2], static_cast<int32_t>(6u * 1073676289u));
+    shifted(x.data(), r, 31, 3, 8);
+    EXPECT_EQ(r[1], INT32_MIN);
+    EXPECT_EQ(r[2], 0);
+    // Five samples and two lags: one sum of four products, and nothing after it.
+    r[2] = 7;
+    shifted(x.data(), r, 0, 2, 5);
+    EXPECT_EQ(r[0], 7);
+    EXPECT_EQ(r[1], -262140);
+    EXPECT_EQ(r[2], 7);
   });
 }
 
